Looking up the readings of a long text fails as a service error when the service's answer exceeds the 4 MB we accept, although the service did its work and a shorter passage would succeed. A long text that has line ends or the marks 。！？ to divide it at should show its readings in full, in order, within a reasonable number of requests. Sentences must stay whole, because readings can depend on context. If any portion fails, report that failure and show no partial readings. Also stop parsing every successful reply twice, which is wasteful at these sizes.

The lookup sends the whole text in one request and passes kMaxReply, which is 4 * 1024 * 1024 bytes, as the largest body it accepts. When the answer is bigger, the HTTP client reports the TooLarge outcome. The present code gives that outcome no treatment of its own. It is neither NetworkError nor Timeout, so it passes the early return, reply.ok() is false, and the result becomes ServiceError. The person is told that the service failed, when the only problem is that the text was long.

The reply is JSON with an object for each segment, so it is probably many times the size of the text it describes. A long chapter can therefore cross the limit even though the text itself is modest. Raising kMaxReply would only move the threshold, and it would make one body and its parsed document larger in memory. Asking for less at a time deals with the cause, because the size of the reply follows the size of the text.

I could cut every text into fixed portions before sending anything. That would change the requests for texts that work today, and it needs a guess about how many reply bytes a character costs. Reacting to TooLarge needs no such guess. A text whose answer fits still makes exactly one request with the same body, and only a lookup that would have failed goes on to make more.

The place of the cut matters, because the reading of a character can depend on its neighbours. A cut in the middle of a word could give a different reading from the one that is spoken. So cutPosition accepts a position only directly after a newline or one of the marks 。！？, and it takes the one nearest to the middle so that the two sides are similar in size. These marks are all single UTF-16 units, so cutting after one never separates a surrogate pair. The ASCII full stop is left out on purpose, because it also occurs inside numbers and abbreviations.

The mapping to Traditional characters needs the same care. It probably looks at more than one character at a time, so mapping each half separately could give another result near the cut. lookUpReadings therefore maps the whole text once and hands the mapped text to lookUpPart, which cuts that. Put together, the pieces are then exactly the text that the single request carries today.

lookUpPart is the present request code with one addition. If the reply is TooLarge, halvings remain and a cut exists, it looks up the left side and then the right side through itself, and it joins their shown lines. Every formatted line ends with a newline, so plain concatenation keeps the tab-separated layout and the order of the text. The dictionary field should be the same in both replies, since the language is the same, so the first non-empty value is enough.

The recursion needs a bound. kMaxHalvings is 4, so the text ends up in at most 16 parts, and in the worst successful case there are 31 requests, counting the oversized ones. If the service answered every request with an oversized body, the code would go down the left side only: one request for the whole text and at most four for ever smaller pieces, and then it reports ServiceError. That matters because HttpClient waits in place and the window takes no input meanwhile.

A failure in any part ends the lookup. If the left side is Unreachable or a ServiceError, that result is returned and the right side is never requested. If the right side fails, its result is returned and the lines of the left side are dropped. A failed result carries no shown text, so the menu never gets half a text that looks complete. The status is then that of the request that failed, which is the useful one to report.

Take the Cantonese text 你好。銀行 with a client that refuses the answer to all five characters as TooLarge but accepts shorter ones. Today there is one request, and the result is ServiceError with shown empty. With the new code the middle is 2, the only candidate is position 3, just after 。, and the parts are 你好。 and 銀行. If the service reads them as nei5 hou2 and ngan4 hong4, with one segment for each word and none of the readings attached to the mark, shown holds the line for 你好 followed by the line for 銀行, and the outcome is Ok.

Now take 你好。 alone with the same TooLarge answer. The loop looks only at positions that leave something behind them, and the sole mark is the last character, so cutPosition returns 0. The code then falls through to the existing classification and gives ServiceError after one request, just as it does now. The same holds for an empty text, which the pronunciation menu also sends: the loop does not run and nothing is cut.

The double parsing sits on the same path. formatReadings parses the body to build the lines, and then the lookup parses the same bytes again for the emptiness check and the dictionary. With replies close to the limit, and now several of them in a row, that is worth removing. I move the loop over the segments into formatSegments, which takes the parsed object, and the lookup passes it doc.object(). formatReadings keeps its signature and becomes a parse followed by that call.

This must not shift the classification of odd replies. For a body that is not JSON, or is an array at the top level, QJsonDocument::object() returns an empty object, which has no segments array, so the lines are empty as before. The check on doc.isObject() stays as it is. An ok reply of {} therefore still counts as Ok with nothing shown, and an ok reply that is not JSON is still a ServiceError.

A test can drive this with a fake HttpClient that answers TooLarge above a chosen body length. It should pin the order of the joined lines, that the request texts put together equal the mapped text, and that each cut falls just after a mark or a newline. Further cases should cover a second part that times out, which must give Unreachable with nothing shown, and a client that always answers TooLarge, which must stop after at most five requests. A text whose first answer fits should be seen to cause a single request.

@@ -1,9 +1,11 @@
 /*
  * Asks the speech service for the readings of a text and shows them, and creates a user
  * pronunciation dictionary file. lookUpReadings maps the text to Traditional characters,
- * URL-encodes it into a form body and posts it to the readings path on the given host. It sorts
- * the reply into unreachable, service error or ok, using formatReadings to turn the JSON segments
- * into tab-separated lines. ensureDictionary writes a commented header only when the file does not
+ * URL-encodes it into a form body and posts it to the readings path on the given host. When the
+ * reply is too large, it asks again for the two sides of the text, cut at a line or sentence end,
+ * and joins their lines. It sorts each reply into unreachable, service error or ok, using
+ * formatSegments to turn the JSON segments into tab-separated lines; formatReadings does the same
+ * for a reply body. ensureDictionary writes a commented header only when the file does not
  * exist yet.
  */
 #include "speech/ReadingsLookup.h"
@@ -28,18 +30,35 @@
 
 constexpr qint64 kMaxReply = 4 * 1024 * 1024;
 
-} // namespace
+// How often a text may be halved while its reply is too large; 4 gives at most 16 parts.
+constexpr int kMaxHalvings = 4;
 
-// Returns empty unless the body is an object holding a segments array. Each segment with readings
-// gives one line: its text, a tab, then its readings joined by spaces, with Mandarin ones passed
-// through marked_pinyin.
-QString formatReadings(const QByteArray &json, Language language)
+// Where to cut a text so that no sentence is divided: just after the newline or sentence mark
+// nearest to the middle. 0 when no such place leaves text on both sides.
+qsizetype cutPosition(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject() || !doc.object().value(QLatin1String("segments")).isArray())
+    const QString marks = QStringLiteral("\n。！？");
+    const qsizetype middle = text.size() / 2;
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!marks.contains(text.at(i - 1)))
+            continue;
+        if (best == 0 || qAbs(i - middle) < qAbs(best - middle))
+            best = i;
+    }
+    return best;
+}
+
+// Returns empty unless the reply holds a segments array. Each segment with readings gives one
+// line: its text, a tab, then its readings joined by spaces, with Mandarin ones passed through
+// marked_pinyin.
+QString formatSegments(const QJsonObject &reply, Language language)
+{
+    const QJsonValue segments = reply.value(QLatin1String("segments"));
+    if (!segments.isArray())
         return {};
     QString out;
-    for (const QJsonValue &v : doc.object().value(QLatin1String("segments")).toArray()) {
+    for (const QJsonValue &v : segments.toArray()) {
         const QJsonObject seg = v.toObject();
         const QString text = seg.value(QLatin1String("text")).toString();
         const QJsonArray readings = seg.value(QLatin1String("readings")).toArray();
@@ -59,17 +78,36 @@
     return out;
 }
 
-ReadingsLookup lookUpReadings(platform::HttpClient &http, const platform::TraditionalMapper &mapper,
-    const QString &speechHost, const QString &text, Language language)
+// Looks up a text that is already mapped to Traditional characters. While the reply is too large
+// and halvings remain, the text is cut in two and each side is looked up by itself.
+ReadingsLookup lookUpPart(platform::HttpClient &http, const QString &speechHost,
+    const QString &traditional, Language language, int halvings)
 {
     namespace protocol = kantova::protocol;
     const std::string body = protocol::speech_form_body(
-        language, UTF8EncodeURI(MapToTraditional(text, mapper)).toStdString());
+        language, UTF8EncodeURI(traditional).toStdString());
     const auto path = protocol::readings_path;
     const QUrl address(QStringLiteral("http://") + speechHost
         + QString::fromUtf8(path.data(), qsizetype(path.size())));
     const platform::HttpResult reply = http.post(address,
         QByteArray(protocol::form_content_type.data()), QByteArray::fromStdString(body), kMaxReply);
+    const bool tooLarge = reply.outcome == platform::HttpResult::Outcome::TooLarge;
+    const qsizetype cut = tooLarge && halvings > 0 ? cutPosition(traditional) : 0;
+    if (cut > 0) {
+        // A side that fails is the whole answer, so readings are never shown in part.
+        ReadingsLookup joined
+            = lookUpPart(http, speechHost, traditional.left(cut), language, halvings - 1);
+        if (joined.outcome != ReadingsLookup::Outcome::Ok)
+            return joined;
+        const ReadingsLookup rest
+            = lookUpPart(http, speechHost, traditional.mid(cut), language, halvings - 1);
+        if (rest.outcome != ReadingsLookup::Outcome::Ok)
+            return rest;
+        joined.shown += rest.shown;
+        if (joined.dictionary.isEmpty())
+            joined.dictionary = rest.dictionary;
+        return joined;
+    }
     ReadingsLookup result;
     result.status = reply.status;
     // Network failures and timeouts stop here, before any body is parsed; the status is still
@@ -79,8 +117,9 @@
         result.outcome = ReadingsLookup::Outcome::Unreachable;
         return result;
     }
-    result.shown = reply.ok() ? formatReadings(reply.body, language) : QString();
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    if (reply.ok())
+        result.shown = formatSegments(doc.object(), language);
     // Only a reply that gives no lines and is not a JSON object counts as empty: an ok "{}" is
     // still Ok, while an ok body that is not JSON is a service error.
     const bool empty = result.shown.isEmpty() && !doc.isObject();
@@ -89,6 +128,21 @@
     result.outcome = reply.ok() && !empty ? ReadingsLookup::Outcome::Ok
                                           : ReadingsLookup::Outcome::ServiceError;
     return result;
+}
+
+} // namespace
+
+// A body that is not a JSON object gives an empty object here, and so no lines.
+QString formatReadings(const QByteArray &json, Language language)
+{
+    return formatSegments(QJsonDocument::fromJson(json).object(), language);
+}
+
+ReadingsLookup lookUpReadings(platform::HttpClient &http, const platform::TraditionalMapper &mapper,
+    const QString &speechHost, const QString &text, Language language)
+{
+    // The whole text is mapped before any cut, so a cut cannot change the mapping.
+    return lookUpPart(http, speechHost, MapToTraditional(text, mapper), language, kMaxHalvings);
 }
 
 bool ensureDictionary(const QString &path, Language language, QString *error)
